The world layout tests repeat themselves, and they check less than they promise. The good text's expected numbers are spelled out again in several tests. The two tests for faulty entries carry the same parse-and-check steps, yet each looks at only one or two neighbours of the faulty entry. The broken-file test reads just two numbers, although the logged message says that every number is 0. Please keep the good text's expected values and the shared steps in one place each, and have these tests compare the whole layout, so that a fault spilling into another entry is caught. The log checks must stay as strict as they are.

The comment above kGood describes what these tests are for: one error and unchanged neighbours show that a fault stays with its own entry. The assertions deliver only part of that. The loop for bad single numbers checks that yardZ is 0, then looks at floorStep and startLockPanel. The loop for bad places checks startLockPanel and then only floorLockPanel. WorldLayout has nine members, so most of the neighbours are never looked at in these cases.

The cause is duplication. The full list of expected numbers exists only as assertions inside ReadsEveryNumber, so no other test can use it. Each test for a faulty entry copies a value or two by hand, such as 6.f or Vec3(0.f, 1.5f, 18.75f), and stops there, because copying nine lines into every loop would be tedious. If the expected numbers become a value, comparing everything takes a single call.

The two loops are also nearly the same code. Both set a trace with the case name, create a LogCapture, parse c.text as "test.json", look for c.error and require exactly one error. Only the final expectations differ, and those are really a statement about which member is zero. That makes a natural split: the shared steps go into a function, and each test says what its layout should look like.

I therefore want three small helpers. GoodLayout returns the numbers of kGood as a WorldLayout. ExpectLayout compares two layouts member by member. ExpectOneError takes a BadCase and the expected layout and performs the steps that the loops share. A test for a faulty entry then starts from GoodLayout, sets the affected member to zero and passes the result along with each case.

Take the null case, where yardZ is written as null in an otherwise good text. Under the present lines the test confirms the message, the count of one error, yardZ at 0, floorStep at 6 and startLockPanel at (2.5, 1.5, 23.3). If the parser also left beltEndZ at 0 without logging anything, the test would still pass. Under the new lines the expected layout has beltEndZ at 13, so the same mistake fails, and the failure names that member.

The places work the same way. When startLockPanel is the bare number 23.3, the present loop wants it at the origin and floorLockPanel at (0, 1.5, 18.75), but says nothing about createPoint. With the new lines createPoint has to be (0, 0.5, 20.3) and startMachine (0, 0, 21.3) as well, together with the five single numbers. The rule that a place is taken whole or not at all still needs its comment, so I keep it beside the line that sets the expected startLockPanel to zero.

The wider comparison should hold for the program as it stands. The WorldLayout header says that a value the file lacks or cannot give is logged and left at zero, and that nothing else changes. That is exactly what the stronger expectation states, so I am pinning documented behaviour and not inventing a new rule.

The broken-file test has the same gap in a different form. Its message promises that every number is 0, but the assertions read only floorStep and beltEndZ. For the text that breaks off after a floorStep of 6, a parser that returned a stray yardZ would go unnoticed. I compare the whole layout here too. I do not route this test through ExpectOneError, because its message is a different one and it makes no claim about the error count; adding that claim would be a separate decision.

For the expected value in that test, WorldLayout{} would be the shortest spelling. I prefer to write the zeros out. The present assertions compare with a literal 0.f, whereas a default-constructed expectation would follow the struct's defaults, so a changed default could slip through on both sides at once. Listing zeros for all nine members keeps the check tied to the number that the message promises.

In ExpectLayout I keep the existing distinction between the two kinds of comparison. Single numbers go through EXPECT_FLOAT_EQ, and places go through EXPECT_EQ on Vec3, which is exact. The comment explaining this moves with the assertions. An operator== on WorldLayout would be the obvious alternative, but it would belong in the header for the sake of tests alone, and a failure would say only that two layouts differ. Member-by-member assertions name the member that is wrong and show both of its values.

Moving assertions into functions has a known cost: a failure reports a line inside the helper and not the line of the test. The SCOPED_TRACE with the case name moves into ExpectOneError, so it still covers everything checked for that case, including the call to ExpectLayout. The broken-file loop keeps its own trace of the text. ReadsEveryNumber makes just one comparison, so its failures are easy to place without a trace. The assertions are all EXPECT macros, so a mismatch in one member does not hide the others.

The LogCapture has to stay inside ExpectOneError and not be passed in. It must exist before the parse whose errors it counts, and a fresh one per case is what makes the count of exactly one meaningful. Being local to the function, it is created and destroyed once per call, which matches its lifetime in the present loop bodies. The comment about this moves along with it.

I considered shortening the BadCase messages too, since they share a beginning and the ending "; 0 is used". I leave them whole. The complete logged line is what a reader would search for, and assembling it from pieces would make the expected text harder to compare with real output. Turning the cases into parameterized tests is another option, but it would change the test names and add machinery for a handful of small tables.

One coupling remains. GoodLayout and kGood hold the same numbers in two forms, and deriving one from the other would defeat the purpose, since the test needs an expectation that does not come from the parser. I note the coupling in the comment above kGood. If somebody changes only one of the two, ReadsEveryNumber fails at once and points at the member. That test therefore anchors the shared expectation, and the fault tests can rely on it.

@@ -16,11 +16,41 @@
 // swapping a single piece, so one error and unchanged neighbours show that a fault stays with its
 // own entry. Replace looks for exact pieces of this text, so its spacing and number spelling must
 // match the search strings in the tests. A LogCapture has to exist before the parse whose errors
-// it counts.
+// it counts. GoodLayout holds the same numbers, so a change here is needed there too.
 constexpr const char* kGood =
     R"({"floorStep": 6, "floorRootZ": 16, "beltEndZ": 13, "yardZ": 7, "truckStep": 3.5,
  "startMachine": [0, 0, 21.3], "createPoint": [0, 0.5, 20.3],
  "startLockPanel": [2.5, 1.5, 23.3], "floorLockPanel": [0, 1.5, 18.75]})";
+
+// What kGood should read as. A test of a faulty text sets the member at fault to zero and expects the rest.
+WorldLayout GoodLayout() {
+    WorldLayout layout;
+    layout.floorStep = 6.f;
+    layout.floorRootZ = 16.f;
+    layout.beltEndZ = 13.f;
+    layout.yardZ = 7.f;
+    layout.truckStep = 3.5f;
+    layout.startMachine = Vec3(0.f, 0.f, 21.3f);
+    layout.createPoint = Vec3(0.f, 0.5f, 20.3f);
+    layout.startLockPanel = Vec3(2.5f, 1.5f, 23.3f);
+    layout.floorLockPanel = Vec3(0.f, 1.5f, 18.75f);
+    return layout;
+}
+
+// Compares member by member, so a failure names the number that is wrong.
+void ExpectLayout(const WorldLayout& actual, const WorldLayout& expected) {
+    EXPECT_FLOAT_EQ(actual.floorStep, expected.floorStep);
+    EXPECT_FLOAT_EQ(actual.floorRootZ, expected.floorRootZ);
+    EXPECT_FLOAT_EQ(actual.beltEndZ, expected.beltEndZ);
+    EXPECT_FLOAT_EQ(actual.yardZ, expected.yardZ);
+    EXPECT_FLOAT_EQ(actual.truckStep, expected.truckStep);
+    // Places are compared exactly, unlike the single numbers above, so they must arrive just as
+    // written.
+    EXPECT_EQ(actual.startMachine, expected.startMachine);
+    EXPECT_EQ(actual.createPoint, expected.createPoint);
+    EXPECT_EQ(actual.startLockPanel, expected.startLockPanel);
+    EXPECT_EQ(actual.floorLockPanel, expected.floorLockPanel);
+}
 
 TEST(WorldLayoutTest, ShippedFileReadsWithoutComplaint) {
     AssetStore assets(AssetStore::DefaultRoot(), nullptr);
@@ -47,17 +77,7 @@
     // passed in.
     const WorldLayout layout = WorldLayout::Parse(kGood, "test.json");
     EXPECT_EQ(cap.Count(LogLevel::Error), 0);
-    EXPECT_FLOAT_EQ(layout.floorStep, 6.f);
-    EXPECT_FLOAT_EQ(layout.floorRootZ, 16.f);
-    EXPECT_FLOAT_EQ(layout.beltEndZ, 13.f);
-    EXPECT_FLOAT_EQ(layout.yardZ, 7.f);
-    EXPECT_FLOAT_EQ(layout.truckStep, 3.5f);
-    // Places are compared exactly, unlike the single numbers above, so they must arrive just as
-    // written.
-    EXPECT_EQ(layout.startMachine, Vec3(0.f, 0.f, 21.3f));
-    EXPECT_EQ(layout.createPoint, Vec3(0.f, 0.5f, 20.3f));
-    EXPECT_EQ(layout.startLockPanel, Vec3(2.5f, 1.5f, 23.3f));
-    EXPECT_EQ(layout.floorLockPanel, Vec3(0.f, 1.5f, 18.75f));
+    ExpectLayout(layout, GoodLayout());
 }
 
 struct BadCase {
@@ -73,6 +93,18 @@
     return text;
 }
 
+// Parses the case's text and expects its error to be the only one logged and the layout to be `expected`.
+void ExpectOneError(const BadCase& c, const WorldLayout& expected) {
+    SCOPED_TRACE(c.name);
+    // Created anew for each case, so the count of exactly one error does not include those of
+    // earlier cases.
+    LogCapture cap;
+    const WorldLayout layout = WorldLayout::Parse(c.text, "test.json");
+    EXPECT_TRUE(cap.Contains(LogLevel::Error, c.error));
+    EXPECT_EQ(cap.Count(LogLevel::Error), 1);
+    ExpectLayout(layout, expected);
+}
+
 TEST(WorldLayoutTest, BadValuesAreNamedAndLeftAtZero) {
     // The missing case takes out the comma as well, so the text stays valid JSON and the fault is
     // the absent key alone. A quoted 7 is not converted, and null is reported as a wrong value,
@@ -85,17 +117,10 @@
         {"null", Replace(kGood, R"("yardZ": 7)", R"("yardZ": null)"),
          "World layout test.json: yardZ is not a number: null; 0 is used"},
     };
+    WorldLayout expected = GoodLayout();
+    expected.yardZ = 0.f;
     for (const BadCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Created anew for each case, so the count of exactly one error does not include those of
-        // earlier cases.
-        LogCapture cap;
-        const WorldLayout layout = WorldLayout::Parse(c.text, "test.json");
-        EXPECT_TRUE(cap.Contains(LogLevel::Error, c.error));
-        EXPECT_EQ(cap.Count(LogLevel::Error), 1);
-        EXPECT_FLOAT_EQ(layout.yardZ, 0.f);
-        EXPECT_FLOAT_EQ(layout.floorStep, 6.f);
-        EXPECT_EQ(layout.startLockPanel, Vec3(2.5f, 1.5f, 23.3f));
+        ExpectOneError(c, expected);
     }
 }
 
@@ -110,16 +135,11 @@
         {"a number", Replace(kGood, "[2.5, 1.5, 23.3]", "23.3"),
          "World layout test.json: startLockPanel is not [x, y, z]: 23.3; 0 is used"},
     };
+    WorldLayout expected = GoodLayout();
+    // A place is taken whole or not at all: [2.5, "1.5", 23.3] gives (0, 0, 0), not (2.5, 0, 23.3).
+    expected.startLockPanel = Vec3(0.f);
     for (const BadCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        LogCapture cap;
-        const WorldLayout layout = WorldLayout::Parse(c.text, "test.json");
-        EXPECT_TRUE(cap.Contains(LogLevel::Error, c.error));
-        EXPECT_EQ(cap.Count(LogLevel::Error), 1);
-        // A place is taken whole or not at all: [2.5, "1.5", 23.3] gives (0, 0, 0), not (2.5, 0,
-        // 23.3).
-        EXPECT_EQ(layout.startLockPanel, Vec3(0.f));
-        EXPECT_EQ(layout.floorLockPanel, Vec3(0.f, 1.5f, 18.75f));
+        ExpectOneError(c, expected);
     }
 }
 
@@ -134,8 +154,10 @@
             cap.Contains(LogLevel::Error, "World layout test.json is not a JSON object; every number is 0"));
         // The first text does hold a floorStep of 6 before it breaks off, yet nothing is kept from
         // a text that fails to parse.
-        EXPECT_FLOAT_EQ(layout.floorStep, 0.f);
-        EXPECT_FLOAT_EQ(layout.beltEndZ, 0.f);
+        // The zeros are written out, so the check does not lean on the struct's own defaults.
+        const WorldLayout zero{0.f,       0.f,       0.f,       0.f,      0.f,
+                               Vec3(0.f), Vec3(0.f), Vec3(0.f), Vec3(0.f)};
+        ExpectLayout(layout, zero);
     }
 }
 
